The list menu's first entry always reads "Copiar ruta" and is enabled according to the current row, although the command copies the marked rows when there are any. When rows are marked, the entry should say that it copies the marked ones, give their number if there are several paths, and be enabled exactly when a marked row names a path. Without marks it stays as it is.

`show_menu` builds its first entry with the fixed text "Copiar ruta\tCtrl+C" and enables it from `has_path`, which is computed from `list_.current_row()` alone. The command behind the entry has a wider contract: `copy_path` is declared to copy the paths of the marked rows, or of the current one, and to leave out rows that name no file. Once something is marked, the entry can therefore describe a different row from the ones it acts on. The user also cannot tell from the menu whether one path or twenty will reach the clipboard.

Two inputs show the mismatch. Suppose "C:\A\a.wav" and "C:\A\b.wav" are marked and the current row is a line of dashes. Today `has_path` is false, so the entry is disabled, although `copy_path` has two paths to copy. With the new code it is enabled and reads "Copiar 2 rutas marcadas\tCtrl+C". Now suppose the current row is "C:\A\a.wav" and the only marked row is a line of dashes. Today the entry is enabled, but choosing it leaves the clipboard alone. The new code shows "Copiar rutas marcadas\tCtrl+C", disabled.

I put the decision in a helper, `copy_path_item`, which returns the whole `MenuItem`, so that text and enabled state come from the same count. Using `marked_count()` directly as the number would be shorter, but it also counts separators and other rows without a path, so the menu could promise more lines than are copied. `marked_paths` instead tests each marked row with `path_in_row`. I also prefer this to a separate entry for marked rows: the entry for a found path is expected at index 5, and the shortcut already serves marked and current rows alike, so one entry whose text adapts leaves the positions alone.

`has_path` keeps its meaning, because "Abrir carpeta" and "Propiedades" act on the current row whatever is marked. I add a comment there, since the first entry now uses the value only when there are no marks. One marked path gets the singular "Copiar ruta marcada" without a number. It is still worth distinguishing from the plain text, because the marked row need not be the current one. Counting walks the list once when the menu opens, and only if something is marked. It looks at string views, so no row is copied.

A test should pin down the unmarked case first: the text "Copiar ruta\tCtrl+C", enabled or not by the current row. Then it should cover one marked path, several marked paths with a separator among them that is not counted, and marks on separators alone, which give a disabled entry. A case with a dashed current row and marked paths should check that the first entry is enabled while "Abrir carpeta" and "Propiedades" stay disabled.

@@ -24,6 +24,25 @@
   return row.find('>') == row.npos ? row : row.substr(colon - 1);
 }
 
+// How many of the marked rows name a path; separators and the like can be marked too.
+std::size_t marked_paths(const ui::ListBox& list) {
+  std::size_t paths = 0;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    if (list.marked(i) && !path_in_row(list.row(i)).empty()) ++paths;
+  }
+  return paths;
+}
+
+// The entry for copy_path, which takes the marked rows where there are any and else the current
+// one. `has_path` says whether the current row names a path.
+system::MenuItem copy_path_item(const ui::ListBox& list, bool has_path) {
+  if (list.marked_count() == 0) return {.text = "Copiar ruta\tCtrl+C", .enabled = has_path};
+  const std::size_t paths = marked_paths(list);
+  if (paths == 0) return {.text = "Copiar rutas marcadas\tCtrl+C", .enabled = false};
+  if (paths == 1) return {.text = "Copiar ruta marcada\tCtrl+C"};
+  return {.text = "Copiar " + std::to_string(paths) + " rutas marcadas\tCtrl+C"};
+}
+
 }  // namespace
 
 std::string path_of_row(const std::string& row) {
@@ -39,11 +58,12 @@
 
 void RowCommands::show_menu(bool by_key) const {
   const std::string& row = list_.current_row();
+  // Of the current row: its folder and its properties are offered whatever rows are marked.
   const bool has_path = !path_of_row(row).empty();
   const bool was_found = found_.contains(row);
   // The empty item is a separator that still takes index 2, which is why the switch has no case 2;
   // the found entry, when added, is index 5.
-  std::vector<system::MenuItem> items{{.text = "Copiar ruta\tCtrl+C", .enabled = has_path},
+  std::vector<system::MenuItem> items{copy_path_item(list_, has_path),
                                       {.text = "Copiar todas", .enabled = !list_.empty()},
                                       {},
                                       {.text = "Abrir carpeta", .enabled = has_path},
